The key label window offers little for working on several labels at once. Add puts the sheet's programming only on the same rows, Delete All is the only way to empty more than one label, and Add All overwrites typed labels with no way back.

Let users copy selected rows from either grid with Ctrl+C. In the label grid, they should also cut, paste and clear them with Ctrl+X, Ctrl+V and Delete. Pasted labels should keep the 11-character limit of typing. Ctrl+Z should take back label changes step by step until labels are reloaded. Clicking with several rows selected must no longer open the editor.

The label window has three commands that touch many labels: cases 1, 2 and 3 of `cmdButton_Click`. Case 1 writes the left grid's text over the labels, case 2 does the same for the rows selected on the left, and case 3 empties the labels after a question. Each writes straight into the grid with `SetTextMatrix`, so the previous text is gone once the loop has run. Case 1 does not even ask first.

The other limit is position. Case 2 reads `left.TextMatrix(r, 1)` and writes it to the same `r`, so programming on row 3 can only become the label of row 3. A user who wants five similar labels elsewhere has to type them, and one who wants to empty rows 3 to 7 has to open five cells or empty all of them.

The grid already offers what I need for the keyboard. `FlexGrid` raises `KeyDown` with a Windows virtual-key code and a shift mask, and a handler that sets the code to 0 cancels the key. I connect it for both grids in `BuildControls`, next to `RowColChange` and `Click`. Copying works in both grids. Cutting, pasting and clearing require `Editable()` to differ from `EditNone`, which keeps the left grid read only. The header has no room for a new handler without changing it, so the work goes into file-local functions that return whether a label changed, and the lambda sets `m_modified`.

Undo is different, because after Add All the focus is probably still on the button, where a grid's `KeyDown` never arrives. Clicking into the label grid to get the focus opens the editor, which would take Ctrl+Z for itself. I therefore use a `QShortcut` on the window with the standard undo sequence. A focused line edit claims that sequence before the shortcut does, so the telephone number boxes and an open label editor keep their own undo.

For the undo data I keep the complete list of label texts as it stood before each change. A record of changed cells would be smaller, but each command would then need its own inverse. A list holds one short text per key, so the stack stays small. It lives in a dynamic property of the label grid, because a new member would need a change to the class declaration. The program already uses a dynamic property for language tags.

The bulk commands now build the new list and pass it to `PutLabels`, which compares it with the current one. When they are equal it records nothing, so pressing Add All twice does not leave an undo step that appears to do nothing. Cases 1 and 2 still set `m_modified` to true in every case, and case 3 whenever the question is answered Yes, as they do today. The new keyboard actions set it only when some label really changed.

Typing needs care, because an undo that restores a whole list would silently discard a label typed after the last bulk command. `grdPrint_AfterEdit` therefore records a step as well. The cell already holds the new text at that point, so I take the current list and put `m_textBeforeEdit` back in the edited row. The step sits inside the existing comparison of trimmed texts, so an editor opened and closed without a change adds none.

Take a label grid whose row 3 holds "HOLD" and a left grid whose row 3 holds "DT01", both with their centring blanks. At present Add All replaces "HOLD" and the only text left in the row is "DT01". With the new lines the row also shows "DT01" after Add All, and Ctrl+Z brings "HOLD" back with the same blanks. If the user types "PARK" into row 3 before that, the first Ctrl+Z restores "DT01" and the second restores "HOLD".

Pasting has to accept text from other programs. Line ends may be CR LF, LF or CR, and spreadsheets usually end the last row with a break, so I normalise the breaks and drop one at the end. Cells separated by tabs are trimmed and joined into one label. With "HOLD\tA\r\nPARK" on the clipboard and row 5 current, row 5 becomes "HOLDA" and row 6 "PARK", each with 3 blanks in front. Today Ctrl+V has no handler in this window's code.

A single pasted line fills every selected row, while several lines start at the first selected row and go on until the text or the grid ends. Each label is cut to `kEditedWidth`, which is 11, because typing stops there too. "SPEAKERPHONE" has 12 characters and arrives as "SPEAKERPHON". This also applies to a longer label that Add took from the programming. I accept that, since a pasted label should not get past a limit that a typed one has to obey.

Blank labels inside a copied block need one small rule. Since pasting drops a trailing break, copying two blank rows as a single "\n" would come back as one row. I add another break when the last copied label is empty, so blank rows survive the round trip and one copied blank row can be used to clear others. When the last label is not empty there is no trailing break, and a single label can be pasted cleanly into a telephone number box.

Selecting with the mouse has an obstacle in `grdPrint_Click`. It calls `EditCell` for any click in the label grid, so a Shift+click that completes a block probably opens the editor, and Ctrl+C or Delete would then act on the text inside it. I require `Row()` to equal `RowSel()` before opening. A plain click still opens the label at once.

The history must not outlive the labels it describes. `DataReadWriteToGrid` with "Get" reads the labels anew, and button 0 uses it to go between the sheet's keys and the add-on strip. Undoing across that point would put one set's labels into the other. So "Get" clears the property before it fills anything. Undo does not reset `m_modified`, so the save question can still come up after everything was taken back. That is the safe side, because the flag also covers the telephone numbers.

Tests can drive most of this through `UserKeyDown` on the two grids. They should pin a copy from left rows to other label rows, one line filling a block, a paste that runs past the last row, the cut at 11 characters and the blank-row round trip. They should also check that Ctrl+X on the left grid changes nothing, that undo steps over a typed label and a bulk command in the right order, and that a "Get" leaves nothing to undo. How the view maps the Delete key to code 46 still has to be checked in a real window.

@@ -4,8 +4,9 @@
  * decide whether labels are kept in stn_key under a port (form 722) or in sys_key under a keyset.
  * DataReadWriteToGrid loads grids and boxes for "Get" and writes the labels for any other mode.
  * Edits only set m_modified, and the database is written when the window closes and the user
- * agrees. Margins go a separate way, to the registry, and printing uses what the controls hold at
- * that moment, saved or not.
+ * agrees. Blocks of labels are copied, cut, pasted and cleared from the keyboard, and Ctrl+Z takes
+ * back the label changes since the last load, one at a time. Margins go a separate way, to the
+ * registry, and printing uses what the controls hold at that moment, saved or not.
  */
 #include "print/frmKeyPrint.h"
 
@@ -24,6 +25,7 @@
 #include "sheet/frmChild.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace tlm {
 
@@ -49,6 +52,16 @@
 constexpr int kKeyProgramWidth = 15; // the left grid's texts and stored labels are centred in 15
 constexpr int kEditedWidth = 11;     // an edited label is centred in 11
 constexpr int kMaxLabelEdit = 10;    // typing stops once the edit holds more than this
+
+// Keys of the block commands, as FlexGrid::KeyDown reports them.
+constexpr int kKeyDelete = 46;
+constexpr int kKeyC = 67;
+constexpr int kKeyV = 86;
+constexpr int kKeyX = 88;
+constexpr int kShiftCtrl = 2;
+
+// Property of the label grid: the label texts before each change, the latest change last.
+constexpr char kUndoProperty[] = "UndoSteps";
 
 constexpr int kTextTitle = 310;
 constexpr int kTextAddOnShown = 322;
@@ -127,6 +140,155 @@
 QString OwnerColumn(const QString& table)
 {
     return table == QLatin1String("stn_key") ? QStringLiteral("port_no") : QStringLiteral("keyset");
+}
+
+// ---- Blocks of labels ---
+
+// Grid rows from first to last, both included; no row at all when first is beyond last.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan AllRows(const FlexGrid& grid)
+{
+    return {1, grid.Rows() - 1};
+}
+
+// A selection dragged upwards has RowSel above Row: from row 7 to row 3 it still gives rows 3 to 7.
+// The heading row is left out even when selected.
+RowSpan SelectedRows(const FlexGrid& grid)
+{
+    return {qMax(qMin(grid.Row(), grid.RowSel()), 1), qMin(qMax(grid.Row(), grid.RowSel()), grid.Rows() - 1)};
+}
+
+// The texts below the heading: the text of row r is at r - 1.
+QStringList LabelTexts(const FlexGrid& grid)
+{
+    QStringList texts;
+    for (int r = 1; r < grid.Rows(); ++r)
+        texts << grid.TextMatrix(r, 1);
+    return texts;
+}
+
+void ShowLabelTexts(FlexGrid& labels, const QStringList& texts)
+{
+    for (int r = 1; r < labels.Rows() && r <= texts.size(); ++r)
+        labels.SetTextMatrix(r, 1, texts.at(r - 1));
+}
+
+void KeepUndoStep(FlexGrid& labels, const QStringList& before)
+{
+    QVariantList steps = labels.property(kUndoProperty).toList();
+    steps.append(QVariant(before));
+    labels.setProperty(kUndoProperty, steps);
+}
+
+// Puts the labels back as they were before the latest change; false when there is none.
+bool TakeBackLabels(FlexGrid& labels)
+{
+    QVariantList steps = labels.property(kUndoProperty).toList();
+    if (steps.isEmpty())
+        return false;
+    const QStringList before = steps.takeLast().toStringList();
+    labels.setProperty(kUndoProperty, steps);
+    ShowLabelTexts(labels, before);
+    return true;
+}
+
+// Shows new label texts as one undo step. Texts equal to those on show make no step and give
+// false.
+bool PutLabels(FlexGrid& labels, const QStringList& texts)
+{
+    const QStringList before = LabelTexts(labels);
+    if (texts == before)
+        return false;
+    KeepUndoStep(labels, before);
+    ShowLabelTexts(labels, texts);
+    return true;
+}
+
+void CopyProgramming(const FlexGrid& left, FlexGrid& labels, const RowSpan& rows)
+{
+    QStringList texts = LabelTexts(labels);
+    for (int r = rows.first; r <= rows.last && r < labels.Rows(); ++r)
+        texts[r - 1] = left.TextMatrix(r, 1);
+    PutLabels(labels, texts);
+}
+
+bool EmptyLabels(FlexGrid& labels, const RowSpan& rows)
+{
+    QStringList texts = LabelTexts(labels);
+    for (int r = rows.first; r <= rows.last; ++r)
+        texts[r - 1] = QString();
+    return PutLabels(labels, texts);
+}
+
+void CopyToClipboard(const FlexGrid& grid, const RowSpan& rows)
+{
+    QStringList texts;
+    for (int r = rows.first; r <= rows.last; ++r)
+        texts << TrimBlanks(grid.TextMatrix(r, 1));
+    QString text = texts.join(QLatin1Char('\n'));
+    // Pasting drops one line break at the end, so an empty last label needs a break of its own.
+    if (texts.constLast().isEmpty())
+        text += QLatin1Char('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// One pasted line as a label: its cells run together, as feature and argument do in the left grid,
+// and it is cut and centred to the width of a typed label.
+QString PastedLabel(const QString& line)
+{
+    QString label;
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells)
+        label += TrimBlanks(cell);
+    label = label.left(kEditedWidth);
+    return label.isEmpty() ? QString() : CentreLabel(label, kEditedWidth);
+}
+
+// A single line fills every row of the span. Several lines go down from its first row as far as
+// the text or the grid reaches.
+bool PasteFromClipboard(FlexGrid& labels, const RowSpan& rows)
+{
+    QString text = QApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const bool single = lines.size() == 1;
+    const int last = single ? rows.last : qMin(rows.first + int(lines.size()) - 1, labels.Rows() - 1);
+    QStringList texts = LabelTexts(labels);
+    for (int r = rows.first; r <= last; ++r)
+        texts[r - 1] = PastedLabel(lines.at(single ? 0 : r - rows.first));
+    return PutLabels(labels, texts);
+}
+
+// Runs the block command of a key and sets the key to 0 when it is one. Returns whether a label
+// changed. A grid that cannot be edited only copies.
+bool RunBlockKey(FlexGrid& grid, int& keyCode, int shift)
+{
+    const bool canChange = grid.Editable() != FlexGrid::EditNone;
+    const bool copy = shift == kShiftCtrl && keyCode == kKeyC;
+    const bool cut = canChange && shift == kShiftCtrl && keyCode == kKeyX;
+    const bool paste = canChange && shift == kShiftCtrl && keyCode == kKeyV;
+    const bool clear = canChange && shift == 0 && keyCode == kKeyDelete;
+    // An open editor keeps these keys for its own text.
+    if (grid.IsEditing() || !(copy || cut || paste || clear))
+        return false;
+    keyCode = 0;
+    const RowSpan rows = SelectedRows(grid);
+    if (rows.first > rows.last)
+        return false;
+    if (copy || cut)
+        CopyToClipboard(grid, rows);
+    if (paste)
+        return PasteFromClipboard(grid, rows);
+    return (cut || clear) && EmptyLabels(grid, rows);
 }
 
 }  // namespace
@@ -205,6 +367,10 @@
         grid->SetEditable(i == 1 ? FlexGrid::EditKeyboardMouse : FlexGrid::EditNone);
         connect(grid, &FlexGrid::RowColChange, this, [this, i] { grdPrint_EnterCell(i); });
         connect(grid, &FlexGrid::Click, this, [this, i] { grdPrint_Click(i); });
+        connect(grid, &FlexGrid::KeyDown, this, [this, i](int& keyCode, int shift) {
+            if (RunBlockKey(*grdPrint[i], keyCode, shift))
+                m_modified = true;
+        });
         if (i == 1) {
             connect(grid, &FlexGrid::KeyPressEdit, this,
                     [this](int row, int col, int& keyAscii) { grdPrint_KeyPressEdit(1, row, col, keyAscii); });
@@ -268,6 +434,14 @@
         // count as a change.
         connect(txtInfo[i], &QLineEdit::textEdited, this, [this] { m_modified = true; });
     }
+    // Undo belongs to the window and not to the grid, so it also works right after a click on Add
+    // All, when the button has the focus. A text box with the focus keeps the key for itself.
+    auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        grdPrint[1]->CommitEdit();
+        if (TakeBackLabels(*grdPrint[1]))
+            m_modified = true;
+    });
     LocalizeForm(this);
 }
 
@@ -342,6 +516,8 @@
             LangMessageBox(QMessageBox::Critical, kTextNotSaved, kTextTitle, QMessageBox::Ok, this);
         return;
     }
+    // The undo steps belong to the labels on show until now, perhaps those of another key set.
+    grdPrint[1]->setProperty(kUndoProperty, QVariant());
     // The programming and margins do not depend on the station, so they are shown even when it was
     // not found.
     FillKeyProgram();
@@ -485,21 +661,14 @@
     case 1:
         // Ends an edit still open, so that its text cannot land on top of the copied label later.
         labels.CommitEdit();
-        for (int r = 1; r < labels.Rows() && r < left.Rows(); ++r)
-            labels.SetTextMatrix(r, 1, left.TextMatrix(r, 1));
+        CopyProgramming(left, labels, AllRows(left));
         m_modified = true;
         break;
-    case 2: {
+    case 2:
         labels.CommitEdit();
-        // A selection dragged upwards has RowSel above Row: from row 7 to row 3 it still copies
-        // rows 3 to 7. The heading row is left out even when selected.
-        const int from = qMin(left.Row(), left.RowSel());
-        const int to = qMax(left.Row(), left.RowSel());
-        for (int r = qMax(from, 1); r <= to && r < labels.Rows(); ++r)
-            labels.SetTextMatrix(r, 1, left.TextMatrix(r, 1));
+        CopyProgramming(left, labels, SelectedRows(left));
         m_modified = true;
         break;
-    }
     case 3:
         if (LangMessageBox(QMessageBox::Question, kTextDeleteAllQuestion, kTextDeleteAllTitle,
                            QMessageBox::Yes | QMessageBox::No, this) != QMessageBox::Yes)
@@ -509,8 +678,7 @@
         labels.CancelEdit();
         // Only the key labels are emptied. The telephone number lines stay, and the stored rows
         // are not changed until the window is saved on closing.
-        for (int r = 1; r < labels.Rows(); ++r)
-            labels.SetTextMatrix(r, 1, QString());
+        EmptyLabels(labels, AllRows(labels));
         m_modified = true;
         break;
     case 4:
@@ -662,7 +830,9 @@
     FlexGrid& labels = *grdPrint[1];
     // A single click opens the label for typing. One already being edited is left alone, so the
     // click does not restart it.
-    if (labels.Editable() == FlexGrid::EditKeyboardMouse && !labels.IsEditing())
+    // With several rows selected the editor stays closed, since it would take the keys meant for
+    // the block.
+    if (labels.Editable() == FlexGrid::EditKeyboardMouse && !labels.IsEditing() && labels.Row() == labels.RowSel())
         labels.EditCell();
 }
 
@@ -688,8 +858,15 @@
     const QString text = labels.TextMatrix(row, col);
     // A label changed without typing a character (erased with Backspace, pasted) is a
     // change too.
-    if (TrimBlanks(text) != TrimBlanks(m_textBeforeEdit))
+    if (TrimBlanks(text) != TrimBlanks(m_textBeforeEdit)) {
         m_modified = true;
+        // The cell holds the new text already, so the undo step gets the old one put back.
+        QStringList before = LabelTexts(labels);
+        if (row >= 1 && row <= before.size()) {
+            before[row - 1] = m_textBeforeEdit;
+            KeepUndoStep(labels, before);
+        }
+    }
     const int n = int(TrimBlanks(text).size());
     const int blanks = n < kEditedWidth ? (kEditedWidth - n) / 2 : 0;
     labels.SetTextMatrix(row, col, QString(blanks, QLatin1Char(' ')) + text);
